On Windows, a second start that finds the reminder's mutex taken posts the show request and gives up at once, without knowing whether anyone receives it. If the reminder holding the mutex is just shutting down, the request is lost and the user ends up with no reminder running.

Such a start should wait briefly, for about three seconds at most, until the running reminder has handled the request. If the other reminder ends during that time, the new start should carry on as an ordinary start, without its own request opening the main window. Otherwise it still ends quietly, as today.

`ClaimWin32Instance` treats a taken mutex as proof that a reminder is alive and able to respond. It sees `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, broadcasts the registered show message with `PostMessageW`, and returns null straight away. The mutex proves less than that, because it exists as long as some process has a handle to it. A reminder that has left its message loop but has not finished cleaning up still holds the name, and nobody dispatches the posted message any more.

The interface in `platform/desktop.h` already promises more: `ClaimInstance` is described as returning null once the running reminder has shown its main window. The Windows code returns null before anything is known about that. So two facts are missing: whether the request was handled, and whether the mutex has become free in the meantime. Either of them settles what the new start should do.

For the first fact I want a named event in the same session namespace as the mutex. The waiting start creates it before it posts the message, so the answer cannot come too early. The running reminder opens it with `OpenEventW` and sets it after the show handler has run. I prefer this to sending the message synchronously, because a broadcast send would wait on unrelated top-level windows, and its result would not say whether the handler has run. The posted message itself stays as it is, so the existing message names keep their meaning.

The answer belongs in `OnShowRequest`, wrapped around the handler that the program supplies, and not in the message callback. A request can arrive before a handler is set, and `Request` exists to keep it until then. Answering from the wrapped handler means that the event is set only after the main window has really been asked for. An empty handler has to be passed on as empty, because a wrapper around it would look like a real handler and would throw when called. The wrapper captures only the handler and calls a free function, so it does not depend on the claim object still being there.

For the second fact, the start simply tries the mutex again between short waits. That means the creation and the reading of `GetLastError` are needed in more than one place, so I move them into a helper that returns the handle and whether the name is taken. The rules stay the same: an existing mutex or a denied one counts as taken, and any other failure gives a null handle that is not taken, which still leads to running unguarded. The helper closes its handle when the name already exists, so a waiting start does not keep the old mutex alive between attempts.

The wait is 30 steps of 100 milliseconds. Suppose the old reminder lets go of its mutex 250 milliseconds after the new start first finds it taken. Today the new start returns null immediately, and after those 250 milliseconds no reminder runs at all. With the loop, the attempts after about 100 and 200 milliseconds still find the name taken, the one after about 300 milliseconds creates the mutex, and the function returns a claim. Now suppose a healthy reminder runs its handler after 20 milliseconds. `WaitForSingleObject` then returns `WAIT_OBJECT_0` during the first step, the loop stops with the name still marked as taken, and the result is null as before.

Taking over has one side effect to deal with. The broadcast also reaches the new start's own message window, which is a hidden top-level window and already exists at this point. If that message stayed in the queue, the new claim would treat it as a request from somebody else and open the main window. I therefore remove it with `PeekMessageW`, restricted to that window and that message. I remove exactly one, because a further one would come from another start whose request should still count. A close request in the queue is not touched.

The event is manual-reset, so one answer releases all the starts that are waiting at that moment. With an auto-reset event, two quick answers could merge into one signal and leave the second start waiting for the full time. If the event cannot be created, there is nothing to wait on and `WaitForSingleObject` would fail, so the function then posts the request and returns null exactly as it does now.

Some running reminders will not answer: one from a release without the event, one that hangs, or one with ordinary rights when the new start runs as administrator and its event cannot be opened. In these cases the start waits about three seconds and returns null. The interface comment also mentions throwing `Error` when no answer comes, but I leave that out, because an older reminder may well have shown its window and an error box would then be wrong. The only cost is a process without a visible window that stays a little longer.

A test should hold the mutex under its name from a second handle, release it during the wait, and expect a claim whose show handler is not called by the start's own broadcast. A second test should set a show handler on a live claim, dispatch a show message while the event exists, and check that the event is signalled only after the handler has run. A third should keep the mutex held without any answer and expect null after the limit. Clearing the handler with an empty function also deserves a check, since the wrapper treats it separately.

@@ -10,6 +10,12 @@
 constexpr wchar_t kMutexName[] = L"Local\\Zelmora.Reminder";
 constexpr wchar_t kShowMessageName[] = L"Zelmora.ShowMainWindow";
 constexpr wchar_t kCloseMessageName[] = L"Zelmora.Close";
+
+// Between reminders only: set by the running one when it has handled a show request.
+constexpr wchar_t kShownEventName[] = L"Local\\Zelmora.Shown";
+// How long a second start waits for that: about three seconds in all.
+constexpr DWORD kAnswerStepMs = 100;
+constexpr int kAnswerSteps = 30;
 
 // A request that may come before the program has said what to do with it.
 class Request {
@@ -33,6 +39,14 @@
   bool pending_ = false;
 };
 
+// Tells the starts that wait for it that the main window has been asked for.
+void AnswerShowRequest() {
+  HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, kShownEventName);
+  if (shown == nullptr) return;  // nobody waits, or one with more rights
+  SetEvent(shown);
+  CloseHandle(shown);
+}
+
 class Win32InstanceClaim final : public InstanceClaim {
  public:
   Win32InstanceClaim(HANDLE mutex, MessageWindow& window)
@@ -54,7 +68,16 @@
   Win32InstanceClaim(const Win32InstanceClaim&) = delete;
   Win32InstanceClaim& operator=(const Win32InstanceClaim&) = delete;
 
-  void OnShowRequest(std::function<void()> handler) override { show_.SetHandler(std::move(handler)); }
+  void OnShowRequest(std::function<void()> handler) override {
+    if (!handler) {
+      show_.SetHandler(nullptr);
+      return;
+    }
+    show_.SetHandler([handler = std::move(handler)] {
+      handler();
+      AnswerShowRequest();
+    });
+  }
   void OnCloseRequest(std::function<void()> handler) override { close_.SetHandler(std::move(handler)); }
 
  private:
@@ -66,24 +89,50 @@
   Request close_;
 };
 
+struct MutexAttempt {
+  HANDLE mutex;
+  bool taken;  // another reminder has it; `mutex` is null then
+};
+
+MutexAttempt TryMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+  const DWORD error = GetLastError();
+  if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return {nullptr, true};
+  }
+  // Access denied: a reminder run as administrator made the mutex, which a
+  // start with the user's ordinary rights may not open. It runs all the same.
+  return {mutex, mutex == nullptr && error == ERROR_ACCESS_DENIED};
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceClaim> ClaimWin32Instance(MessageWindow& window) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-  const DWORD error = GetLastError();
-  // Access denied: a reminder run as administrator made the mutex, which a
-  // start with the user's ordinary rights may not open. It runs all the same.
-  if ((mutex != nullptr && error == ERROR_ALREADY_EXISTS) ||
-      (mutex == nullptr && error == ERROR_ACCESS_DENIED)) {
-    if (mutex != nullptr) CloseHandle(mutex);
+  MutexAttempt attempt = TryMutex();
+  if (attempt.taken) {
+    // Manual reset: one answer serves all the starts that wait.
+    HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, kShownEventName);
     // The running reminder may take the foreground this start was given.
     AllowSetForegroundWindow(ASFW_ANY);
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(kShowMessageName), 0, 0);
-    return nullptr;
+    const UINT showMessage = RegisterWindowMessageW(kShowMessageName);
+    PostMessageW(HWND_BROADCAST, showMessage, 0, 0);
+    if (shown == nullptr) return nullptr;
+    // A reminder that is just ending never answers, but its mutex goes away.
+    for (int step = 0; attempt.taken && step < kAnswerSteps; ++step) {
+      if (WaitForSingleObject(shown, kAnswerStepMs) != WAIT_TIMEOUT) break;
+      attempt = TryMutex();
+    }
+    CloseHandle(shown);
+    if (attempt.taken) return nullptr;
+    // The broadcast reached this start's window too: drop that one message,
+    // and leave any that came from other starts.
+    MSG own;
+    PeekMessageW(&own, window.Handle(), showMessage, showMessage, PM_REMOVE);
   }
   // Without a mutex (the name taken by another kind of object) run unguarded
   // rather than refuse to start.
-  return std::make_unique<Win32InstanceClaim>(mutex, window);
+  return std::make_unique<Win32InstanceClaim>(attempt.mutex, window);
 }
 
 }  // namespace zelmora::platform::win32
